Printing a connection tuple ("C") takes three stream insertions: the two endpoints, the comma and the protocol number. Inside "NDC", the ", conn: " label before the tuple is a fourth. On an unbuffered or unit-buffered stream, each one is a separate write. A tuple should reach the stream as one insertion in plain decimal output, and inside "NDC" it should share that insertion with its label. Printed text, stream base and width handling, and the 13-byte size must stay as they are. On a stream whose buffer refuses text, it is acceptable that only badbit is set, without the failbit that later insertions added.

`formatConnTuple` prints in two steps today. `formatTable<kEndpointsFields>` gathers both endpoints into a `TextRun` and inserts them, then `os << ',' << static_cast<unsigned>(p[endpoints])` goes to the stream directly. That makes three insertions for one short value when the stream prints plain decimal. Each insertion costs a sentry and a stream buffer call, and on a stream with `unitbuf` set it also costs a flush.

The "NDC" key adds to this. `kConnTupleField` has `nullptr` as its append function, so the table walk has to insert the pending ", conn: " label before it hands the stream to `formatConnTuple`. The label and the tuple are both text that this plug-in produces itself, so nothing from the host separates them. They are split only because the tuple has no way to add its text to a run that is already open.

Take an "NDC" value with interface `eth0` and the tuple 10.0.0.1:1024 -> 10.0.0.2:80,6. After the interface string, the present code inserts ", conn: ", then "10.0.0.1:1024 -> 10.0.0.2:80", then ",", then "6". With the new code, the same characters arrive as the single piece ", conn: 10.0.0.1:1024 -> 10.0.0.2:80,6". The returned count is 18 both ways: 5 for the string with its count byte and 13 for the tuple.

The cleanest way there is to make the tuple a complete table. The protocol byte becomes a field kind, `kProtocolField`, and `kConnTupleRows` lists both endpoints, then "," with the protocol. `formatConnTuple` is then a plain `formatTable` call like the other keys, and `appendConnTuple` walks the same rows with `printFields`, which leaves its text pending in the caller's run. One list of rows serves both forms, so they cannot drift apart.

I considered using `kU8Field` for the protocol, since it already exists. It prints through the host's `formatU8` and has no append form, so the run would be flushed before the number and the number would still be an insertion of its own. The present code also prints this byte itself rather than through the host. A small kind that calls `TextRun::number` keeps that and lets the digits join.

`number` promises to print what `os << value` would print at that point, which is what keeps the stream's base working. On a stream in `std::hex`, protocol 17 comes out as `11` today. In the new code, `number` sees that the stream does not print plain decimal, inserts the pending comma first and then inserts the number on its own, so the result is again `11`. In such a state the tuple still takes several insertions, and that is the right trade because the text must not change. The value passed is an unsigned byte converted to an integer, so it cannot print as a character.

A width set by the caller needs the same care. For a bare "C", the first text is the source address, and it takes the width when it is joined. By the time the comma and the protocol arrive, the width is already 0, as it is today when `os << ','` runs. Inside "NDC", the "intf: " label is inserted first and takes the width, so ", conn: " and the tuple are unpadded before and after the change. The longest label plus tuple is 58 characters, which fits in the run's 128-character buffer.

There is one visible difference, and `TextRun.h` already describes it as the price of joining. If the stream buffer refuses text, the first failed insertion sets badbit, and today the sentry of the following insertion adds failbit. With a single insertion there is no later sentry, so a bare "C" in plain decimal leaves only badbit. The stream is bad in both cases, and `fail()` reports true for badbit as well, so ordinary checks behave the same.

The number 13 currently stands in `lengthConnTuple` and again in `kConnTupleField`, held together by a comment. Now that the whole tuple is a table, I can add up the sizes its kinds state, 6, 6 and 1, at compile time and use the sum in both places. A `static_assert` against 13 pins the size of the value. It also catches someone replacing one of the kinds in those rows with a variable-length kind, because such a kind states size 0 and the sum would come out wrong.

It is tempting to give `kIpFlowKeyField` an append form for symmetry, but it would gain nothing. In "HIFK" the label before the flow key is empty, so there is no pending text to join. The flow key also ends in a port that the host prints on the stream, so " intf:" could not join its end either. I would rather say so in a comment beside that kind than add a function that saves no insertion.

A test should pin the exact text and the count 13 for "C" in the default state, in hexadecimal and under a width with a fill character, and the same states for "NDC". To hold the improvement itself, a stream buffer that counts `xsputn` calls should see one call for a plain decimal "C". For "NDC" it should see one call for everything after the interface string. A protocol of 255 is a useful extra value, since it shows the byte is neither sign-extended nor printed as a character.

@@ -1,37 +1,61 @@
 /*
  * Formats and measures the keys of the address-translation and flow-tracking services, mostly by
  * describing each key as a table of labels and fields that formatTable and lengthTable walk in
- * order. Each field is read where the previous one ended. Only the connection tuple has code of
- * its own: a private table prints its two endpoints, then the protocol byte follows. The tuple and
- * the IP flow key are also wrapped as field kinds, so "NDC" can place a tuple after a string and
- * "HIFK" a string after a flow key.
+ * order. Each field is read where the previous one ended. The connection tuple is a private table
+ * whose last field, the protocol byte, is a kind of this file's own. The tuple and the IP flow key
+ * are also wrapped as field kinds, so "NDC" can place a tuple after a string and "HIFK" a string
+ * after a flow key. The tuple's kind has an append form, so its text joins the label before it in
+ * one insertion.
  */
 #include "keys/ConnectionKeys.h"
 
 #include "address/Ip.h"
 #include "registry/Fields.h"
 #include "registry/HostInterface.h"
+#include "registry/TextRun.h"
 
 namespace Orvane {
 namespace {
 
-// The two endpoints of a connection tuple, before its protocol byte.
-constexpr LabeledField kEndpointsFields[] = {
-    {"", &kIpAndPortField}, {" -> ", &kIpAndPortField}, {""}};
+// The protocol byte of a connection tuple, printed as a number such as 6 rather than as a
+// character. It is printed here and not by the host's formatU8, so that its digits can join the
+// text before them; like the ports, it follows the stream's base.
+unsigned appendProtocol(const unsigned char* p, TextRun& text) {
+  text.number(*p);
+  return 1;
+}
+constexpr FieldKind kProtocolField{formatThroughRun<appendProtocol>, fixedLength<1>, appendProtocol,
+                                   "IP protocol (u8)", 1};
+
+// The whole connection tuple: its two endpoints, then the protocol.
+constexpr LabeledField kConnTupleRows[] = {
+    {"", &kIpAndPortField}, {" -> ", &kIpAndPortField}, {",", &kProtocolField}, {""}};
+
+// The size of a table whose fields all state a fixed size. A variable-length field states 0 and
+// would be missing from the sum.
+constexpr unsigned fixedSize(const LabeledField* rows) {
+  unsigned size = 0;
+  for (; rows->kind; ++rows)
+    size += rows->kind->size;
+  return size;
+}
+constexpr unsigned kConnTupleSize = fixedSize(kConnTupleRows);
+static_assert(kConnTupleSize == 13, "a connection tuple takes 13 bytes");
+
+// The append form of formatConnTuple: the text stays pending in `text` for the caller to flush.
+unsigned appendConnTuple(const unsigned char* p, TextRun& text) {
+  return printFields(kConnTupleRows, p, 0, text);
+}
 
 } // namespace
 
 // "C" and "NSK" print each address and port as "IP" does, with the port inserted
 // directly.
 unsigned formatConnTuple(const unsigned char* p, std::ostream& os) {
-  // With 6 bytes per address-and-port field the endpoints take 12 bytes, so the protocol is byte
-  // 12. The cast prints it as a number such as 6 rather than as a character.
-  const unsigned endpoints = formatTable<kEndpointsFields>(p, os);
-  os << ',' << static_cast<unsigned>(p[endpoints]);
-  return lengthConnTuple(p);
+  return formatTable<kConnTupleRows>(p, os);
 }
 // The width is fixed, so the bytes are not read.
-unsigned lengthConnTuple(const unsigned char*) { return 13; }
+unsigned lengthConnTuple(const unsigned char*) { return kConnTupleSize; }
 
 // The ACL string is variable-length, so the address and port start where lengthString says the
 // string ends.
@@ -51,10 +75,11 @@
 }
 unsigned lengthNatDynamicKey(const unsigned char* p) { return lengthTable<kNatDynamicKeyRows>(p); }
 
-// The 13 agrees with lengthConnTuple, so the embedded tuple always takes 13 bytes after the
-// interface string.
-constexpr FieldKind kConnTupleField{formatConnTuple, lengthConnTuple, nullptr,
-                                    "connection tuple (C)", 13};
+// The size is the one lengthConnTuple returns, so the embedded tuple always takes 13 bytes after
+// the interface string. Through the append form, ", conn: " and the tuple are one insertion when
+// the stream prints plain decimal.
+constexpr FieldKind kConnTupleField{formatConnTuple, lengthConnTuple, appendConnTuple,
+                                    "connection tuple (C)", kConnTupleSize};
 constexpr LabeledField kNatDynamicConnRows[] = {
     {"intf: ", &kStringField}, {", conn: ", &kConnTupleField}, {""}};
 constexpr FieldTable kNatDynamicConnFields{kNatDynamicConnRows};
@@ -87,6 +112,8 @@
 }
 unsigned lengthIpFlowKey(const unsigned char* p) { return lengthTable<kIpFlowKeyRows>(p); }
 
+// No append form: "HIFK" prints no label before the flow key, and the key ends with a port that
+// the host prints on the stream, so there is no text on either side for it to join.
 constexpr FieldKind kIpFlowKeyField{formatIpFlowKey, lengthIpFlowKey, nullptr, "IP flow key (IFK)"};
 // The interface string starts where lengthIpFlowKey ends, which is after 19 bytes on the usual
 // host widths.
